Cells of the index grid are awkward to use from the keyboard. Once a user has typed into a writable cell, Escape does not abandon the entry: the row stays held with the half-typed text. Escape should drop an edit, or an entry still waiting to be written, put back the text the cell showed before in the base the row shows now, and return the row to polling. Plain Up and Down should move to the nearest usable cell above or below in row order, skipping hidden and disabled cells and scrolling the target into view.

A cell in this grid has a state in its tag: 'R' when the row is polled, 'W' when an entry waits for its write, and a blank while it is being edited. TextOfIndex_KeyPress sets the blank for any key in a writable row and turns it into 'W' only when keyAscii is 13. Escape therefore counts as just another key, so a user who starts typing by mistake ends up with a row that is held rather than released.

Take a signed two-byte row whose caption starts with "d" and whose cell shows 100. The user types 25 over it and presses Escape. Today the handler sets the blank state again and the text remains 25, so the cell displays a number that never came from the drive. What I want is 100 back in the cell and the state at 'R'.

Setting the state to 'R' is not enough on its own. Some windows read only while cycle reading is ticked, as the readNeedsCycleReading option says. In such a window the next read may be a long time coming, and until then the abandoned 25 would pass for a polled value. The old text has to be restored at once, which means it has to be kept from the moment the row leaves polling.

The natural place to keep it is setState, because typing, requestWrite and requestSetBits all take the row out of polling through it, and they do so before they change the text. I keep the text only when the state goes from something other than blank or 'W' to one of those two. Later keystrokes, and the step from blank to 'W' on Enter, then leave the kept text alone. If a caller marks a row 'W' directly after changing its text, the kept text is that changed text, and Escape simply returns the row to polling with it.

The Entry struct would be the obvious home for this, but it lives in the header, and the feature does not need to touch the class declaration. The cell already carries its Tag as a dynamic property, so two more properties, one for the text and one for its base, follow the same habit. They also disappear together with the cell.

The base matters because a click on the caption can switch the row between hexadecimal and decimal during an edit. If the 100 from the example was kept as decimal and the row now shows "h", restoring the characters 100 would read as 256. It has to come back as 0064. LabelOfIdx_Click already does this conversion for a waiting entry, so I move that logic into a helper that both paths use. A kept text that is no number, such as "na", comes back as it was.

The conversion in LabelOfIdx_Click must not change in the process. It still does nothing when the row already shows the entry's base, when the size is outside 1 to 4 bytes, or when the text does not parse. The expression that formats the value is the same, including the unsigned reading of three-byte rows. For a waiting entry of 25 in a two-byte row, a switch to hexadecimal still gives 0019.

There is one case where the kept text goes out of date: the write step. While the write waits for its reply, the user may start a new entry, and the existing comment in writeStep allows for exactly that. If Escape then went back to the text from before the first entry, the cell would show a number that the write has probably replaced. So once the entry parses, writeStep keeps its text and base as the new text to go back to, before the write goes out. Escape during or after the write then shows what was sent, which is also what the cell shows after an undisturbed write.

Escape must have no effect on a polled row. At present it would put the row on hold, which is the opposite of what the user means. The check is on the state, so a second Escape does nothing either, and read-only rows still return earlier. The handler therefore gives the same result if the key happens to reach it by two routes.

For the arrow keys the character codes passed to TextOfIndex_KeyPress are of no use, since Up and Down have none. A small event filter per cell handles them, and I let it take Escape as well by calling the same handler with code 27. Qt asks the filter installed last first, so I install it after OnKeyPress. It consumes Escape only when there is an entry to abandon; otherwise the key travels on as before. Keys pressed with Shift, Ctrl or Alt are not touched, while the keypad modifier is accepted because some platforms set it on arrow keys.

Up and Down walk through TextOfIndex in row order and skip cells that are hidden or disabled, because layoutByUnit and setRowActive leave such cells in the middle of a grid. In a grid split into columns, Down from the last row of one block goes to the first row of the next. There is no wrap-around: when no usable cell is left in that direction, the filter returns false and the key goes on, so a surrounding scroll area can still react to it. Moving away from a half-typed cell leaves it held, and the user can return to it and press Enter or Escape.

The move uses the tab and backtab focus reasons, which make a QLineEdit select its text, so typing replaces the number at once. Windows larger than the screen get a scroll area around their contents, and a plain setFocus does not scroll there. I therefore ask each QScrollArea above the cell to make it visible. This needs one more Qt include and nothing else.

The comment in requestSetBits says that a cell without a number is held until Enter. That stops being the whole truth, so it has to mention Escape too. The grey colour in grids with the colour step stays as it is: Escape does not repaint the cell, and the next good read restores the window colour, as it does after an aborted read.

Tests should pin down that 100, typed over with 25 and followed by code 27, gives 100 and 'R', both before and after Enter. They should also cover the caption toggled in between, giving 0064, and Escape on a polled row leaving state and text alone. After a write, a new edit that is abandoned should show the written number. For the arrows, a grid with a hidden row and a disabled row should show that focus skips both and stays put at the last usable cell.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVariant>
 
 #include "app/controls.h"
@@ -64,6 +65,45 @@
     return 0;
 }
 
+constexpr int kEscape = 27; // as a character code
+
+// Whether a cell in this state is out of polling: being edited, or waiting for its write.
+bool entryOpen(QChar st) { return st == u' ' || st == u'W'; }
+
+// The text a cell goes back to when its entry is given up, and the base that text is written in,
+// kept as properties on the cell.
+constexpr char kKeptText[] = "_gridKeptText";
+constexpr char kKeptHex[] = "_gridKeptHex";
+
+void keepShown(QLineEdit* cell, const QString& text, bool hex)
+{
+    cell->setProperty(kKeptText, text);
+    cell->setProperty(kKeptHex, hex);
+}
+
+// A text written in the base `hex` as the row shows its number in its present base. Nothing when
+// the text is no number or the row's size is not 1 to 4 bytes.
+std::optional<QString> inShownBase(const QString& text, bool hex, const GridRow& r)
+{
+    if (r.size < 1 || r.size > 4) return std::nullopt;
+    GridRow written = r;
+    written.hex = hex;
+    const std::optional<int64_t> value = GridEntryValue(text, written);
+    if (!value) return std::nullopt;
+    if (r.hex) return HexFixed(*value, r.size);
+    return vb::CStr(ToSignedBySize(static_cast<double>(*value), r.size, r.isSigned && r.size != 3));
+}
+
+// Puts the kept text back, in the base the row shows by now; one that is no number as it was.
+void showKept(QLineEdit* cell, const GridRow& r)
+{
+    const QVariant kept = cell->property(kKeptText);
+    if (!kept.isValid()) return;
+    const QString text = kept.toString();
+    const bool hex = cell->property(kKeptHex).toBool();
+    cell->setText(hex == r.hex ? text : inShownBase(text, hex, r).value_or(text));
+}
+
 // A number typed for a row as the drive gets it: whole, and only its low four bytes count
 // (the write sends the low bytes of the row's size).
 int64_t entryValue(double v)
@@ -108,6 +148,52 @@
     if (unitType == QStringLiteral("Hybrid")) return kUnitHybrid;
     return kUnitOther;
 }
+
+// --- keys in a cell ----------------------------------------------------------------------------------
+
+namespace {
+// The keys of a cell that are no entry: Up and Down go to the nearest usable cell in row order,
+// Escape gives up the cell's entry. A key that finds nothing to do goes on to the cell.
+class CellKeys : public QObject {
+public:
+    CellKeys(IndexGrid* grid, int k) : QObject(grid), grid_(grid), k_(k) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // some platforms report the arrow keys as keypad keys
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return move(-1);
+        case Qt::Key_Down: return move(1);
+        case Qt::Key_Escape:
+            if (!entryOpen(grid_->state(k_))) return false;
+            grid_->TextOfIndex_KeyPress(k_, kEscape);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // False when no usable cell is left in that direction.
+    bool move(int step)
+    {
+        for (int k = k_ + step; k >= 0 && k < grid_->rowCount(); k += step) {
+            QLineEdit* cell = grid_->TextOfIndex[k];
+            if (cell->isHidden() || !cell->isEnabled()) continue;
+            // the tab reasons select the cell's text, so that typing replaces it
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(cell);
+            return true;
+        }
+        return false;
+    }
+
+    IndexGrid* grid_;
+    int k_;
+};
+} // namespace
 
 // --- the grid ----------------------------------------------------------------------------------------
 
@@ -137,6 +223,7 @@
         }
         if (d.cellHidden) cell->hide();
         OnKeyPress(cell, [this, k](int keyAscii) { TextOfIndex_KeyPress(k, keyAscii); });
+        cell->installEventFilter(new CellKeys(this, k)); // installed last, so asked first
         if (options_.captionClickToggles) OnClick(cap, [this, k] { LabelOfIdx_Click(k); });
         LabelIdx.push_back(idx);
         TextOfIndex.push_back(cell);
@@ -175,6 +262,8 @@
 void IndexGrid::setState(int k, QChar st)
 {
     QLineEdit* cell = TextOfIndex[k];
+    // The row leaves polling: what it shows now is what Escape goes back to.
+    if (entryOpen(st) && !entryOpen(state(k))) keepShown(cell, cell->text(), row(k).hex);
     if (st == u'W') {
         entries_[k] = {row(k).hex, ++entrySerial_};
         // Closing the window drops the entry (the row goes back to polling), whether a pass was on
@@ -203,14 +292,11 @@
     // An entry waiting for the turn keeps its number and is shown in the new base, as the read
     // after its write will show it. One that is no number stays as typed (and is not written).
     if (state(k) != u'W') return;
-    GridRow r = row(k);
-    if (r.size < 1 || r.size > 4 || r.hex == entries_[k].hex) return;
-    GridRow typedIn = r;
-    typedIn.hex = entries_[k].hex;
-    const std::optional<int64_t> value = GridEntryValue(TextOfIndex[k]->text(), typedIn);
-    if (!value) return;
-    TextOfIndex[k]->setText(r.hex ? HexFixed(*value, r.size)
-                                  : vb::CStr(ToSignedBySize(static_cast<double>(*value), r.size, r.isSigned && r.size != 3)));
+    const GridRow r = row(k);
+    if (r.hex == entries_[k].hex) return;
+    const std::optional<QString> text = inShownBase(TextOfIndex[k]->text(), entries_[k].hex, r);
+    if (!text) return;
+    TextOfIndex[k]->setText(*text);
     entries_[k].hex = r.hex;
 }
 
@@ -218,6 +304,12 @@
 {
     if (k < 0 || k >= rowCount()) return;
     if (!writable(k)) return; // read-only rows stay polled
+    if (keyAscii == kEscape) {
+        if (!entryOpen(state(k))) return; // a polled row has no entry to give up
+        showKept(TextOfIndex[k], row(k));
+        setState(k, u'R');
+        return;
+    }
     QLineEdit* cell = TextOfIndex[k];
     setState(k, u' ');
     if (keyAscii == 13) {
@@ -305,6 +397,9 @@
     typedIn.hex = entries_[k].hex;
     const unsigned entry = entries_[k].serial;
     const std::optional<int64_t> value = GridEntryValue(cell->text(), typedIn);
+    // An entry begun while this one is written goes back to this one on Escape, not to the text
+    // from before it.
+    if (value) keepShown(cell, cell->text(), typedIn.hex);
     const bool taken = value && takeEntry && takeEntry(r, static_cast<double>(*value));
     if (!taken && r.size >= 1 && r.size <= 4) access_->writeEntry(r, value);
     // Back to polling - unless the user made a new entry while the write waited for its reply.
@@ -361,7 +456,7 @@
     const QString text = cell->text().trimmed();
     if (r.hex) {
         const auto v = vb::ParseHex(text);
-        if (!v) return true; // held until Enter
+        if (!v) return true; // held until Enter or Escape
         cell->setText(HexFixed(static_cast<int64_t>(*v | bits), r.size));
     } else {
         const auto v = vb::ParseDecimal(text);
